This fuzzer promises that a decoder gives back exactly what the agent-side encoder made, but it barely keeps that promise for icons, titles and message lines. Icon parts are filled with arbitrary bytes. A title is compared with the encoder only when the input is already uppercase hex digits. Nothing the agent's message encoder wrote is split again. Have images, titles, and message lines with their window ids and decimal numbers go through the encoder and come back unchanged, so that wrong decoding is found as well as crashes. First bytes 0 to 6 must keep choosing the same decoder; larger ones may choose another.

The comment at the top states two rules: a decoder stays inside its buffers, and where the agent-side encoder can make the input, the decoder gives back exactly what was encoded. The second rule is the stronger one, because it also catches a decoder that is memory-safe and simply wrong. For icons, titles and message lines the present code hardly applies it.

FuzzIconAssembly takes a kind selector, two length bytes and raw bytes for each part, and packs those bytes as the agent does. That is good for robustness, since it reaches odd kinds and broken sequences. To get a usable icon, however, the fuzzer has to guess a bitmap header and then mask and colour bits that fit it. What the function demands at its end is that the counts of bitmaps, icons and device contexts are back where they started, which says nothing about the pixels.

FuzzHexTitle works in the wrong direction for this purpose. It decodes the input, and it encodes the result again only when every unit is an uppercase hex digit and the length is a multiple of four. Each unit is built from two input bytes, so the high byte must be zero every time. Random input rarely gets there, and the encoder is then not consulted at all.

Take the two title bytes 0x41 and 0x00. They make one unit, 0x0041. Today the length is not a multiple of four, so the function expects an empty decoded string, and upperHex is true but the round trip is still skipped. If the same unit is treated as a title, HexTitle writes "0041" and DecodeHexText must return the one unit 0x0041. Any input of at least two bytes then gives a real comparison, and I can leave both existing checks as they are.

For icons I want a separate function instead of a valid-image branch inside FuzzIconAssembly. The raw form should keep reading its bytes as it does now, because malformed sequences are its whole value. The new form reads a width, a height and a piece size from one byte each, then pixels, and lets IconPartsFromImage and IconPieces do what the agent does. The icon built from those pieces is read with ReadIconPixels and compared by CompareIconPixels, which already describes the first differences, so a finding explains itself.

The order of the pieces gives one more thing to check. The agent sends the header, then the mask, then the colour, and AddIconPart answers true once three parts have completed. For a well-formed icon that must happen at the last piece and at no earlier one. A bitmap that fits into one piece still ends with an empty last piece, so small images exercise that case constantly.

Consider the seven bytes 00 00 00 33 22 11 FF. In FuzzIconAssembly the first byte selects kind 0, and the two length bytes make that header part empty, so no icon can come of it. In the new function they mean a 1 by 1 image, pieces of at most 64 bytes and the pixel 0xFF112233. The pieces have the kinds 0, 1, 3, 11 and 13. Only the fifth may complete the set, and the icon must then show that one opaque pixel.

I use one IconAssembly for up to four images per input. An assembly that is reused could keep mask or colour bits of the previous image, and a fresh assembly each time would hide that. The counter is set back to zero after each set, exactly as the raw function does. The limit of four, together with sides of at most 32 pixels and pieces of at least 64 bytes, keeps the number of zlib calls per input small.

Transparent pixels need one decision. Alpha 0 means transparent in the encoder's image format, and the colour bits underneath are not something an icon displays. I therefore clear the whole pixel when its alpha is 0, so the comparison does not depend on invisible colour. Pixels with partial alpha keep their value, because the agent sends them as they are. When the input runs out, the remaining pixels read as zero, which makes them transparent.

Both icon functions need the same object accounting. Repeating three counts and a three-way comparison in the second function would invite them to drift apart, so a small class takes the counts when it is constructed and checks them on request. FuzzIconAssembly keeps its condition and its message text through that class.

Message lines get their own function as well. Each field starts with a selector byte: the remainder modulo 4 picks a window id, a signed number or a text, and for a text the quotient is its length, at most 63. Window ids are written with HexId and signed numbers in decimal, and Message joins the fields. MessageFields must then report the same count and the same texts, and U and S must return the values that were written. Commas inside a text become semicolons, because a comma is the separator and the format has no escape for it.

The bytes 00 05 00 00 00 01 FF FF FF FF, for example, become the line "0x00000005,-1". The parsed message must have two fields, U(0) must be 5 and S(1) must be -1. The function stops at nine fields, since FieldScan counts up to kMaxCommas + 1 and kMaxCommas is 8. An empty input still gives one field, an id of zero, so there is always something to compare. FuzzFields probably compares the splitter with a plain split of raw text, and I leave it alone.

The selector in LLVMFuzzerTestOneInput is data[0] % 7 today, with FuzzFields as the default. I change the divisor to 9, give FuzzFields an explicit case 6, and put the two new functions at 7 and in the default. First bytes 0 to 6 choose what they chose before. Larger bytes can move: 7 means base64 now and will mean the icon round trip. Saved inputs remain valid inputs, but some of them will exercise another function, and I accept that instead of a more contrived mapping.

Since the file is itself a test, its new checks are what pins the behaviour down, and they rest on what the encoder and decoder headers state. What I still have to confirm is that the fuzzer's link already includes the code behind ReadIconPixels and CompareIconPixels; it probably does, because encode.h is included here and declares both under testkit. A short run starting from inputs with first bytes 3, 7 and 8 should then show the title, icon and message comparisons being reached.

@@ -1,8 +1,10 @@
 // The decoders on their own: base64 and unpacking, hex titles, the icon assembly, notification
-// records and the field splitter. Where the agent-side encoder can make the input, the decoder
-// must give back exactly what was encoded; everywhere it must stay inside its buffers.
+// records, the field splitter and its number conversions. Where the agent-side encoder can make
+// the input, the decoder must give back exactly what was encoded; everywhere it must stay inside
+// its buffers.
 //
-// Input: one byte choosing the decoder, then that decoder's bytes.
+// Input: one byte choosing the decoder, then that decoder's bytes. The icon assembly and the field
+// splitter have two choices each: raw bytes, and what the agent's encoder makes of the input.
 #include <windows.h>
 
 #include <inspect.h>
@@ -39,6 +41,37 @@
     v |= static_cast<uint32_t>(static_cast<unsigned char>(b[i])) << (8 * i);
   return v;
 }
+
+// Takes the first byte off the input; 0 when there is none left.
+unsigned char TakeByte(std::string_view &in) {
+  if (in.empty()) return 0;
+  const unsigned char byte = static_cast<unsigned char>(in[0]);
+  in.remove_prefix(1);
+  return byte;
+}
+
+// Takes the first four bytes off the input, little-endian; missing ones count as 0.
+uint32_t TakeLe32(std::string_view &in) {
+  const uint32_t value = Le32(in);
+  in.remove_prefix(std::min<size_t>(4, in.size()));
+  return value;
+}
+
+// The objects an icon is made with, counted when this is constructed.
+class IconObjectCounts {
+ public:
+  void CheckUnchanged() const {
+    Check(winsim::LiveObjectCount(winsim::ObjectKind::Bitmap) == m_bitmaps &&
+              winsim::LiveObjectCount(winsim::ObjectKind::Icon) == m_icons &&
+              winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext) == m_dcs,
+          "building icons left objects behind");
+  }
+
+ private:
+  size_t m_bitmaps = winsim::LiveObjectCount(winsim::ObjectKind::Bitmap);
+  size_t m_icons = winsim::LiveObjectCount(winsim::ObjectKind::Icon);
+  size_t m_dcs = winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext);
+};
 
 void FuzzBase64(std::string_view in) {
   // Exactly length bytes may be read: the text gets a buffer of its own, without terminator.
@@ -77,6 +110,7 @@
   Check(fits ? unpacked == bytes : unpacked.empty(), "pack and unpack disagree");
 }
 
+// The input as UTF-16 units, used twice: as the hex text to decode, and as a title to encode.
 void FuzzHexTitle(std::string_view in) {
   std::basic_string<WCHAR> text;
   for (size_t i = 0; i + 1 < in.size(); i += 2)
@@ -84,6 +118,10 @@
         static_cast<WCHAR>(static_cast<unsigned char>(in[i]) | (static_cast<unsigned char>(in[i + 1]) << 8)));
   const std::basic_string<WCHAR> decoded = DecodeHexText(text);
   Check(decoded.size() == (text.size() % 4 ? 0 : text.size() / 4), "hex title of the wrong length");
+  // What the encoder makes of any title decodes to that title.
+  const std::string encoded = testkit::HexTitle(std::u16string(text.begin(), text.end()));
+  Check(DecodeHexText(std::basic_string<WCHAR>(encoded.begin(), encoded.end())) == text,
+        "an encoded title decodes to another one");
   const bool upperHex =
       std::all_of(text.begin(), text.end(), [](WCHAR c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
   if (upperHex && text.size() % 4 == 0) {
@@ -95,9 +133,7 @@
 // Parts: kind selector, two length bytes, the part's raw bytes (packed here, as the agent does).
 void FuzzIconAssembly(std::string_view in) {
   static const INT32 kKinds[] = {0, 1, 2, 3, 11, 12, 13, 4, -1};
-  const size_t bitmaps = winsim::LiveObjectCount(winsim::ObjectKind::Bitmap);
-  const size_t icons = winsim::LiveObjectCount(winsim::ObjectKind::Icon);
-  const size_t dcs = winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext);
+  const IconObjectCounts before;
   IconAssembly assembly;
   while (in.size() >= 3) {
     const INT32 kind = kKinds[static_cast<unsigned char>(in[0]) % (sizeof kKinds / sizeof kKinds[0])];
@@ -114,10 +150,41 @@
       DestroyIcon(icon);
     }
   }
-  Check(winsim::LiveObjectCount(winsim::ObjectKind::Bitmap) == bitmaps &&
-            winsim::LiveObjectCount(winsim::ObjectKind::Icon) == icons &&
-            winsim::LiveObjectCount(winsim::ObjectKind::DeviceContext) == dcs,
-        "building icons left objects behind");
+  before.CheckUnchanged();
+}
+
+// Images: a byte each for width, height and piece size, then the pixels. Cut into pieces and packed
+// by the agent's encoder, each must come out as an icon that shows it. All go through one assembly,
+// as in the add-in: nothing of an earlier image may be left in a later one.
+void FuzzIconRoundTrip(std::string_view in) {
+  const IconObjectCounts before;
+  IconAssembly assembly;
+  for (int images = 0; images < 4 && in.size() >= 3; ++images) {
+    testkit::Image image;
+    image.width = 1 + TakeByte(in) % 32;
+    image.height = 1 + TakeByte(in) % 32;
+    const size_t pieceBytes = 64 + TakeByte(in) * size_t{16};
+    image.pixels.resize(static_cast<size_t>(image.width) * image.height);
+    for (uint32_t &pixel : image.pixels) {
+      pixel = TakeLe32(in);
+      // Alpha 0 is a transparent pixel: the colour under it does not show, so it gets none.
+      if (pixel >> 24 == 0) pixel = 0;
+    }
+    const std::vector<wire::IconPiece> pieces = wire::IconPieces(testkit::IconPartsFromImage(image), pieceBytes);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const bool complete = AddIconPart(assembly, pieces[i].kind, testkit::PackPayload(pieces[i].bytes));
+      Check(complete == (i + 1 == pieces.size()), "an icon is not complete exactly at its last piece");
+    }
+    assembly.completedParts = 0;
+    HICON icon = BuildIcon(assembly);
+    Check(icon != nullptr, "the agent's own pieces make no icon");
+    testkit::IconPixels shown;
+    Check(testkit::ReadIconPixels(icon, &shown), "the pixels of a built icon cannot be read");
+    DestroyIcon(icon);
+    const std::string difference = testkit::CompareIconPixels(shown, image);
+    Check(difference.empty(), ("icon round trip differs: " + difference).c_str());
+  }
+  before.CheckUnchanged();
 }
 
 // A notification record (raw bytes, packed here), then icon parts for it as in FuzzIconAssembly.
@@ -168,6 +235,45 @@
   }
 }
 
+// Fields as the agent writes them: a selector byte each, then four bytes of a window id or a signed
+// number, or the bytes of a text (its length is in the selector). The line made of them must split
+// into the same fields, and the numbers must convert back to what was written.
+void FuzzMessageRoundTrip(std::string_view in) {
+  struct Number {
+    unsigned field;
+    bool isSigned;
+    uint32_t value;
+  };
+  std::vector<std::string> fields;
+  std::vector<Number> numbers;
+  do {
+    const unsigned char selector = TakeByte(in);
+    if (selector % 4 < 2) {
+      const bool isSigned = selector % 4 == 1;
+      const uint32_t value = TakeLe32(in);
+      numbers.push_back({static_cast<unsigned>(fields.size()), isSigned, value});
+      fields.push_back(isSigned ? std::to_string(static_cast<int32_t>(value)) : testkit::HexId(value));
+    } else {
+      std::string text(in.substr(0, selector / 4));
+      in.remove_prefix(text.size());
+      std::replace(text.begin(), text.end(), ',', ';');  // a comma would end the field
+      fields.push_back(text);
+    }
+  } while (!in.empty() && fields.size() <= FieldScan::kMaxCommas);
+
+  const std::string line = testkit::Message(fields);
+  const MessageFields parsed(line);
+  Check(parsed.Count() == fields.size(), "a message line splits into another number of fields");
+  for (unsigned i = 0; i < parsed.Count(); ++i)
+    Check(parsed.Text(i) == fields[i], "a field differs from what the agent wrote");
+  for (const Number &number : numbers) {
+    if (number.isSigned)
+      Check(parsed.S(number.field) == static_cast<INT32>(number.value), "a signed number converts to another");
+    else
+      Check(parsed.U(number.field) == number.value, "a window id converts to another");
+  }
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved);
@@ -181,7 +287,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
   const std::string_view in(reinterpret_cast<const char *>(data) + 1, size - 1);
-  switch (data[0] % 7) {
+  switch (data[0] % 9) {
     case 0:
       FuzzBase64(in);
       break;
@@ -200,8 +306,14 @@
     case 5:
       FuzzNotifyRecord(in);
       break;
+    case 6:
+      FuzzFields(in);
+      break;
+    case 7:
+      FuzzIconRoundTrip(in);
+      break;
     default:
-      FuzzFields(in);
+      FuzzMessageRoundTrip(in);
       break;
   }
   return 0;
